The SymPy oracle test compares each expanded tree with a polynomial that is assembled by the same normalising constructors, so a constructor mistake that affects both sides alike goes unnoticed. The polynomial cases should also be checked against an exact rational value worked out independently of those constructors, both before and after expansion. The test should also be easier to act on. Failures should name the line of the case file, an expression without a value should not hide the cases after it, a malformed line should be reported cleanly, and both kinds of case must occur.

The polynomial half of this test rests on one comparison, `same(expanded, expected)`. It is structural, which is good for pinning the canonical form, but the two sides are not independent. The expected polynomial ends in `sym_add`, and the tree under test is built with operators that call the same family of normalising constructors. If one of those constructors is wrong in a way that affects both sides equally, the two results still agree and the case passes.

A small tree shows the gap. Take x*x - 1 with the stored terms 1 for x**2 and -1 for the constant. Suppose the sum constructor wrongly dropped a constant of -1. The built tree would become x**2, the expected polynomial would also become x**2, and `same` would return true. The present lines have no other check for a polynomial case, because the branch goes straight to `continue`.

What I want is a second answer that the symbolic code has no part in. The stored terms are exact rationals with integer exponents, so `mpq_class` arithmetic alone can evaluate them at a rational point. `polynomial_value` does that by repeated multiplication and addition. On our side, `sym_subs` replaces x, y and z by the same coordinates, and the constructors should fold the result to a single number. For the example at x = 2/3, the correct value is 4/9 - 1 = -5/9. The faulty tree would give 4/9, so the new check fails where the structural one passes.

I considered reusing the double evaluation that the other cases go through, but it is the weaker tool here. It needs a tolerance, and cancellation between large terms could either hide a small mistake or cause a false failure. With exact rationals the comparison is equality, so there is no tolerance to choose. It also exercises substitution, which is a reasonable thing to rely on for this purpose.

The choice of point matters. A coordinate of 0 would wipe out every term that contains the variable, and 1 or -1 would hide a wrong exponent. I use 2/3, -3/5 and 5/7. Because of their prime factors, no product of integer powers of these three numbers is 1 unless all the exponents are 0. Two different monomials with the same coefficient therefore always have different values. For example, 3*x**2*z comes to 3 * 4/9 * 5/7 = 20/21. One point still does not prove two polynomials equal, so this check stands beside the structural comparison and does not replace it.

I value both the tree as built and its expansion. If the first value is already wrong, the fault probably lies in the constructors or in the substitution. If only the second is wrong, expansion has changed the meaning of the expression. That separation is worth the extra substitution per case, since the structural failure alone prints two texts and leaves the reader to work out which step went astray.

The loop has a second weakness. When `sym_eval_f64_with` gives no value, `ASSERT_TRUE` leaves the whole test, so one bad expression hides the results of all later cases. The reason for stopping is only that `ours.value` is read next, and skipping that one case protects the read just as well. A nonfatal failure followed by `continue` still fails the test. It can also say whether the evaluator found the expression not real or undefined, since `ours.failure` holds that distinction, and it can print the value SymPy has.

Reading the cases has a similar problem. `*json_parse(line).value` dereferences an optional without checking it, so a malformed line is undefined behaviour and not a reported failure. For a line containing just `[1`, the parser describes an end of input inside a list at column 3. The new lines report that message with the line number in the case file and that column, and then return an empty list. The existing assertion on 600 cases then stops the test before any tree is built.

Returning an empty list is deliberate. If the reader skipped a bad line and went on, the later entries would shift by one position and the line numbers in failure messages would be wrong. Because every accepted list has one entry per line, `i + 1` in the loop is exactly the line number. I put it in a `SCOPED_TRACE`, so the failures raised for a case carry it without each message repeating it.

The count of 600 does not say how the cases divide. Everything whose kind is not "expand" goes to the numeric branch, so a misspelt or renamed kind could leave the polynomial checks unused. Counting the expansions and requiring more than 0 and fewer than all of them guards against either half being empty. I do not fix an exact split, because that would tie the test to a figure which the code does not state, and the 600 total already catches lost cases.

The existing comparisons keep their strictness: the structural check stays as it is, and so does the numeric tolerance of 1e-9 * (1 + |oracle|). What the new checks pin down is that a polynomial tree has its exact rational value before and after expansion. They assume that every polynomial tree folds to a plain number at the chosen point. That should hold because the stored answers are polynomials with rational coefficients and no coordinate is 0.

@@ -1,7 +1,8 @@
 // Random expression trees (tests/sym/data/oracle_cases.jsonl, made offline by
 // make_oracle_cases.py) built with the normalising constructors and checked
 // against SymPy's stored answers: the expansion of polynomial trees, term by
-// term, and the numeric value of real-valued trees at a point.
+// term, the exact value of those trees at a rational point, before and after
+// expansion, and the numeric value of real-valued trees at a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,19 +63,56 @@
     return sym_add(std::move(sum));
 }
 
+// Where polynomial trees are valued exactly: x, y and z. No product of integer powers of these
+// three is 1 unless every exponent is 0, so a wrong exponent always changes a term's value.
+const mpq_class point[] = {mpq_class(2, 3), mpq_class(-3, 5), mpq_class(5, 7)};
+
+// The exact value of the oracle's polynomial at the point. It is worked out with GMP alone: the
+// constructors under test build both sides of the structural comparison, but have no part here.
+mpq_class polynomial_value(const JsonValue& terms) {
+    mpq_class sum = 0;
+    for (const JsonValue& term : terms.items()) {
+        mpq_class product(term.items()[0].as_string());
+        product.canonicalize();
+        for (size_t v = 0; v < 3; ++v) {
+            long exponent = std::stol(term.items()[1].items()[v].number_text());
+            for (long n = 0; n < exponent; ++n) product *= point[v];
+        }
+        sum += product;
+    }
+    return sum;
+}
+
+// The expression with the point's coordinates put in; a polynomial folds to one number.
+Ex at_point(const Ex& e) {
+    return sym_subs(e.e, {{"x", sym_number(point[0])}, {"y", sym_number(point[1])}, {"z", sym_number(point[2])}});
+}
+
 std::vector<JsonValue> cases() {
     // If the file can't be opened, the loop reads nothing and the list stays empty, which the
     // count in the test then catches.
     std::ifstream in(std::filesystem::path(WY_TEST_DATA_DIR).parent_path() / "sym" / "data" / "oracle_cases.jsonl");
     std::vector<JsonValue> out;
-    for (std::string line; std::getline(in, line);) out.push_back(*json_parse(line).value);
+    for (std::string line; std::getline(in, line);) {
+        JsonParseResult parsed = json_parse(line);
+        // Gives up on the whole list, so that a case's place in it is always its line in the file.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "oracle_cases.jsonl line " << out.size() + 1 << ", column " << parsed.error.column << ": "
+                          << parsed.error.message;
+            return {};
+        }
+        out.push_back(std::move(*parsed.value));
+    }
     return out;
 }
 
 TEST(Oracle, AgreesWithSymPy) {
     std::vector<JsonValue> all = cases();
     ASSERT_EQ(all.size(), 600u);
-    for (const JsonValue& c : all) {
+    size_t expansions = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("oracle_cases.jsonl line " + std::to_string(i + 1));
+        const JsonValue& c = all[i];
         Ex e = build(*c.find("tree"));
         std::string tree = json_write(*c.find("tree"));
         if (c.find("kind")->as_string() == "expand") {
@@ -83,6 +121,16 @@
             // Compares structure, not text or value, so both sides must reach the same canonical
             // form.
             EXPECT_TRUE(same(expanded, expected)) << tree << "\n ours:  " << text(expanded) << "\n SymPy: " << text(expected);
+            // A wrong value before expansion points at the constructors, one only after it at
+            // sym_expand.
+            Ex value = sym_number(polynomial_value(*c.find("terms")));
+            Ex before = at_point(e);
+            Ex after = at_point(expanded);
+            EXPECT_TRUE(same(before, value)) << tree << " is " << text(e) << "\n value before expansion: " << text(before)
+                                             << "\n SymPy: " << text(value);
+            EXPECT_TRUE(same(after, value)) << tree << " expands to " << text(expanded)
+                                            << "\n value after expansion: " << text(after) << "\n SymPy: " << text(value);
+            ++expansions;
             continue;
         }
         const JsonValue& at = *c.find("at");
@@ -93,12 +141,19 @@
         };
         double oracle = std::stod(c.find("value")->as_string());
         auto ours = sym_eval_f64_with(*e, lookup);
-        // Stops the whole test at the first failure, since ours.value is read next.
-        ASSERT_TRUE(ours.ok()) << tree << " is " << text(e);
+        // Without a value there is nothing to compare; the cases after this one are still checked.
+        if (!ours.ok()) {
+            ADD_FAILURE() << tree << " is " << text(e) << ", found "
+                          << (*ours.failure == F64Failure::NotReal ? "not real" : "undefined") << "; SymPy: " << oracle;
+            continue;
+        }
         // The tolerance is absolute near 0 and relative for large values: about 1e-9 at 0 and 1e-6
         // at 1000.
         EXPECT_NEAR(ours.value, oracle, 1e-9 * (1 + std::fabs(oracle))) << tree << " is " << text(e);
     }
+    // Any kind but "expand" is evaluated, so a misspelt kind could leave one half unchecked.
+    EXPECT_GT(expansions, 0u);
+    EXPECT_LT(expansions, all.size());
 }
 
 }  // namespace
